The parameterised factory test in AttributeTest.cpp works out the expected length of a shape in two separate expressions. One says whether the length is fixed, the other what it is, and nothing keeps them in agreement. A shape added later would be treated as variable with length 1, without any notice. State the length rule for the shapes once. Texts and bytes are also tried only with lengths 5 and 0 there. Check them with the lengths that the fixed shapes are tried with, and keep the existing refusals for flags, single bytes and words.

The test body starts by deriving two facts from row.shape. The bool fixed is true for Shape::flag, Shape::oneByte and Shape::word. The number accepted comes from a nested conditional that gives 8 for a word, 5 for texts and bytes, and 1 for whatever remains. Both lines encode the same rule about which shapes have a set length, but they list the shapes in different ways, so a reader has to compare them to see that they agree.

The catch-all at the end of the conditional is the real weakness. If someone adds an enumerator to Shape and forgets this test body, fixed is false and accepted is 1. The test then treats the new shape as one of variable length, tries length 1, and later expects length 0 to be valid. That may fail with a confusing message or pass while it checks the wrong thing. In either case, nothing points to the place where the rule should have been extended.

I want one function next to the enumeration that answers the question once: the single accepted length of a shape, or no value when any length will do. std::optional<CK_ULONG> says exactly that, and <optional> is the only header it needs. A switch without a default fits better than another chain of conditions, because compilers that warn about unhandled enumerators can then point at the missing case. If that warning is off, a new shape still falls through to std::nullopt, so this helps a maintainer but guarantees nothing.

Another way would be to store the length in each FactoryRow. That would repeat 1 or 8 in every row with a fixed shape and need some marker for the rest, while the shape already determines the length. Keeping the bool and only tidying the conditional would leave two statements of one rule. With the optional, the test body takes fixed from the function and accepted from value_or(5). The 5 stays a choice of the test and not a property of the shape, and it must still fit the 8-byte buffer, so the comment about that remains.

The second half of the test has a similar split. When fixed is true, a loop goes over 0, 1, 4, 8 and 9, skips the accepted length and expects WrongAttributeLengthException for the others. When it is false, only length 0 is tried. Once the rule is an optional, both branches become one loop over the same five lengths: if there is no fixed length, or the length equals it, the attribute must have that size, and otherwise the call must throw.

For a flag, the present lines give fixed as true and accepted as 1, and the loop expects a throw for 0, 4, 8 and 9. Under the new lines fixed holds 1, accepted is again 1, and the same four lengths must throw, while length 1 is now also requested with a null pValue and must give size 1. For a text, the present lines give false and 5, and after the check at 5 only length 0 is tried. Under the new lines fixed is empty, accepted is still 5, and lengths 0, 1, 4, 8 and 9 must each come back as the attribute's size.

These extra expectations follow from the contract of makeAttribute: the result is exactly ulValueLen bytes long, pValue is not read, and only a length that the class does not take is refused. Text and byte attributes take whatever length the entry asks for, so 8 and 9 are as valid for them as 0. Passing nullptr is equally safe for the accepted length of a flag, a single byte or a word, since the factory looks only at the type and the length.

What the test has to pin down is the boundary in both directions. A fixed shape must refuse its neighbours and still accept its own length, and a variable shape must not pick up a hidden size limit, for instance by being moved to a class with the size of a word. Each check in the loop streams the length, so a failure shows which of the five values went wrong. The test name and the zero-value check stay, so the parameterised instances keep their identity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pkcs11/AttributeFactory.h"
@@ -119,6 +120,23 @@
 
 // The factory's classes, from the attribute table: what each type accepts.
 enum class Shape { flag, oneByte, word, text, bytes };
+
+// The one length the factory accepts for a shape, or no value for a shape that takes any length.
+std::optional<CK_ULONG> fixedLength(Shape shape)
+{
+    // There is no default, so that a compiler can warn about a shape without a case.
+    switch (shape) {
+    case Shape::flag:
+    case Shape::oneByte:
+        return 1;
+    case Shape::word:
+        return 8;
+    case Shape::text:
+    case Shape::bytes:
+        break;
+    }
+    return std::nullopt;
+}
 
 // One expectation for the factory: the raw attribute number and the kind of value its class has to
 // hold.
@@ -160,10 +178,10 @@
 TEST_P(AttributeFactoryTest, MakesAZeroValueOfExactlyTheAcceptedLength)
 {
     const FactoryRow row = GetParam();
-    const bool fixed = row.shape == Shape::flag || row.shape == Shape::oneByte || row.shape == Shape::word;
-    // A word takes 8 bytes and a flag or single byte takes 1. Texts and bytes have no fixed
-    // length, so 5 stands for an arbitrary one that still fits the 8-byte buffer below.
-    const CK_ULONG accepted = row.shape == Shape::word ? 8 : row.shape == Shape::text || row.shape == Shape::bytes ? 5 : 1;
+    const std::optional<CK_ULONG> fixed = fixedLength(row.shape);
+    // Texts and bytes have no fixed length, so 5 stands for an arbitrary one that still fits the
+    // 8-byte buffer below.
+    const CK_ULONG accepted = fixed.value_or(5);
 
     // The buffer is filled with a non-zero pattern so that a factory copying from pValue would be
     // noticed in the zero check.
@@ -175,17 +193,14 @@
     // The entry's value is not copied: the receiving attribute is zero.
     EXPECT_EQ(bytesOf(*attribute), Bytes(accepted, 0));
 
-    if (fixed) {
-        // The accepted length is skipped and the others must throw: for a flag that leaves 0, 4, 8
-        // and 9, for a word 0, 1, 4 and 9.
-        for (const CK_ULONG wrong : {CK_ULONG{0}, CK_ULONG{1}, CK_ULONG{4}, CK_ULONG{8}, CK_ULONG{9}}) {
-            if (wrong != accepted) {
-                EXPECT_THROW(makeAttribute({row.type, nullptr, wrong}), WrongAttributeLengthException) << wrong;
-            }
+    // A fixed shape takes its own length alone: a flag refuses 0, 4, 8 and 9, a word 0, 1, 4 and
+    // 9. Texts and bytes take all five lengths, 0 included.
+    for (const CK_ULONG length : {CK_ULONG{0}, CK_ULONG{1}, CK_ULONG{4}, CK_ULONG{8}, CK_ULONG{9}}) {
+        if (!fixed || length == *fixed) {
+            EXPECT_EQ(makeAttribute({row.type, nullptr, length})->size(), length) << length;
+        } else {
+            EXPECT_THROW(makeAttribute({row.type, nullptr, length}), WrongAttributeLengthException) << length;
         }
-    } else {
-        // Length 0 is valid for texts and bytes, whereas the fixed shapes above reject it.
-        EXPECT_EQ(makeAttribute({row.type, nullptr, 0})->size(), 0u);
     }
 }
 
